The length table for old modifier codes only works if its entries rise and the last one reaches 255, but nothing checks this. A misplaced or missing entry would silently give wrong operand lengths. The build should fail with a clear message when the table breaks either rule, while lookups keep their present results.

oldModifier takes the first entry of kLengths whose last is at least the code, and then reads range->length without comparing the result of find_if with the end. That is sound only under two conditions: the last values rise from entry to entry, and the final entry reaches 255. At present the second condition is stated only in a comment beside the lookup, and neither one is enforced. The table is a dense block of number pairs, so a slip while changing it is easy to make and hard to spot.

Two slips show the effect. With the table as it stands, code 199 finds {199, 5} and gets length 5. If {199, 5} and {200, 4} were swapped, find_if would stop at {200, 4}, code 199 would get 4, and {199, 5} would never be chosen. If {255, U} were dropped, code 201 would match no entry and range->length would be read past the array. Both mistakes compile today. Modifiers.cpp passes oldModifier a byte taken from its input, so a wrong length would probably make it misread the modifiers that follow.

A runtime test against the end would catch only the missing final entry, not the wrong order, and it would need an invented answer for a case that should not exist. Since kLengths is constexpr, the compiler can check both conditions at no cost at run time. I use a small constexpr function for the order and a static_assert for each condition, so that the message names the rule that was broken. The order has to be strict, because an entry that repeats the previous last covers no code and is surely a mistake. The loop starts from -1 in an int, so a first entry with last 0 would still be accepted.

The comment at the lookup should then point to the checks that guarantee its claim. The table and the lookup itself stay as they are, so code 199 still gives 5 and code 201 still gives U. The assertions need no separate test, but a unit test could usefully pin the lengths at the range borders 199, 200, 201 and 255, because a wrong length in a well-ordered table still compiles.

@@ -37,14 +37,28 @@
     {193, 5}, {194, 4}, {195, 2}, {196, 4}, {198, 2},  {199, 5}, {200, 4}, {255, U},
 };
 
+// Whether each entry ends behind the one before, so that none is empty or hidden by another.
+constexpr bool lengthsRise() {
+    int previous = -1;
+    for (const LengthRange& range : kLengths) {
+        if (range.last <= previous)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+static_assert(lengthsRise(), "the entries of kLengths must rise strictly");
+static_assert(kLengths[std::size(kLengths) - 1].last == 255, "kLengths must reach code 255");
+
 } // namespace
 
 OldModifier oldModifier(uint8_t code) {
     const LengthRange* range =
         std::find_if(std::begin(kLengths), std::end(kLengths),
                      [&](const LengthRange& candidate) { return code <= candidate.last; });
-    // find_if never returns the end here, since the last entry reaches 255 and so covers every
-    // byte.
+    // find_if never returns the end here: the assertions below kLengths make sure that the last
+    // entry reaches 255, and so every byte is covered.
     uint8_t length = range->length;
     switch (code) {
     case 9: return {0x2407, length}; // begins a page
